The contact statement's books are read only for a period ending on 2024-02-29, so a statement that ignored its end date would go unnoticed. Cover a period ending before Acme's last invoice, INV2, and check that the rows, subtotals and grand total leave that invoice out.

The existing test reads the statement with options("2024-02-01", "2024-02-29") and expects a grand total of 310 debit, 230 credit and 120 balance. Those figures include INV2, the invoice of 30 dated 2024-02-20. As far as I know, none of the documents in these books is dated after February, so the end date has nothing to exclude. If GetContactStmt dropped DateTo altogether, this assertion would probably still pass.

Ending the period on 2024-02-19 gives the end date something to do without adding any documents. INV2 is the document that falls outside, while both contacts keep activity inside the period. I prefer this to a January period, where Bolt would have no activity and I would have to assume how the statement treats such a contact. I also stop a day short of INV2, because whether a document dated on the end date itself counts is a separate question, which this test does not settle.

For the period up to 2024-02-29, the grand total stays at 310, 230 and 120. For the period up to 2024-02-19, INV2's 30 drops out of the debit and the balance, so I expect 280, 230 and 90. Acme's subtotal becomes 200 debit, 150 credit and 90 balance, which is its opening 40 plus 200 minus 150. Bolt's subtotal remains 80, 80 and 0. The second figure of each pair follows at a tenth, so the foreign grand total is 28, 23 and 9.

Repeating each document row in full would mostly duplicate the existing comparison. Instead, I compare the document numbers of the whole result in order, with empty strings for the opening, subtotal and total rows. This catches INV2 appearing anywhere, as well as a missing or misplaced row. It has to be an ASSERT_EQ, because the checks after it index rows 3, 6 and 7 and are only safe once the row count is known. Those checks compare whole rows through subtotal and grand_total. The list of numbers uses std::string directly, so the file should include the string header itself.

@@ -2,6 +2,7 @@
 // status and running balance, subtotals and the grand total.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "schema/vocabulary.h"
@@ -138,5 +139,19 @@
   EXPECT_EQ(statement(*options("2024-02-01", "2024-02-29")), expected);
 }
 
+// INV2 is dated 2024-02-20, so a period that ends the day before leaves it out. Contact 11 then
+// closes at 40 + 200 − 150 = 90, and the grand total's debit is 200 + 80 = 280.
+TEST_F(ContactStmtBooksTest, PeriodEndLeavesOutLaterInvoice) {
+  const std::vector<Row> rows = statement(*options("2024-02-01", "2024-02-19"));
+  std::vector<std::string> numbers;
+  for (const Row& r : rows) numbers.push_back(r.number);
+  // The opening, subtotal and total rows have no document number.
+  const std::vector<std::string> expected_numbers = {"", "INV1", "REC1", "", "INV3", "REC2", "", ""};
+  ASSERT_EQ(numbers, expected_numbers);
+  EXPECT_EQ(rows[3], subtotal(money(200, 20), money(150, 15), money(90, 9)));
+  EXPECT_EQ(rows[6], subtotal(money(80, 8), money(80, 8), money(0, 0)));
+  EXPECT_EQ(rows[7], grand_total(money(280, 28), money(230, 23), money(90, 9)));
+}
+
 }  // namespace
 }  // namespace qomar::statements
